When the add-item dialog has no items to offer, or the move dialog has no delivery to move to, OK is greyed out and nothing says why. Each dialog should state the reason in that case, so users do not take it for a fault.

Both dialogs handle an empty choice correctly but silently. In the quantity dialog, the comment above `Refresh` says that the item test matters when the Items table is empty, because there is then no entry to preselect and OK must stay disabled. In the move dialog, `OK->setEnabled(!FCandidates.empty())` does the same when no candidates are handed over. In either case the user can only back out, and neither dialog gives the reason.

I want a plain label directly above the buttons, in the same position in both dialogs. A tooltip on OK would need the user to hover over a disabled button, which few people try. A message box shown instead of the dialog would move the decision to the code that opens it, although the dialog already knows that it has nothing to offer. Both conditions are settled during construction: the drop-down is filled once, and `FCandidates` is not refilled there. The label can therefore be created only when it applies, with no signal to keep it current.

The quantity dialog needs one distinction. It also serves editing, where the item is fixed and an empty drop-down is no obstacle, so the condition has to include `Adding`. With `Adding` true and `FItems->count()` 0, the dialog now shows nothing about the cause; afterwards it shows "There are no items to add." With `Adding` false and the same count, no label appears. In the move dialog, 0 candidates gives a disabled OK with no explanation today, and "There is no other delivery available to move to." afterwards. With 2 candidates OK is enabled and there is no label. That text is the longer one, so I let it wrap.

The rules for enabling OK stay as they are, and so does what the dialogs return to their caller. A test should look the labels up by object name: present for adding with no items and for an empty candidate list, absent for editing with no items and whenever there is something to choose.

@@ -70,6 +70,13 @@
   Close->setDefault(true);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // With nothing to add OK stays disabled whatever the quantity, so the dialog says why. Editing
+  // does not use the drop-down, and an empty one is no obstacle there.
+  if (Adding && FItems->count() == 0) {
+    auto* NoItems = new QLabel("There are no items to add.", this);
+    NoItems->setObjectName("LabelNoItems");
+    Layout->addWidget(NoItems);
+  }
   Layout->addWidget(Buttons);
   // The item test matters when the Items table is empty. Otherwise the first entry is preselected
   // and the user can change the choice but not clear it, so listening to the spin box is enough.
@@ -122,6 +129,15 @@
   OK->setObjectName("ButtonOK");
   // Without a delivery to move to there is nothing to choose.
   OK->setEnabled(!FCandidates.empty());
+  // An empty grid does not explain the disabled button, so a line between the grid and the
+  // buttons does. The candidates do not change while the dialog is open, so it is made only
+  // when it applies.
+  if (FCandidates.empty()) {
+    auto* NoDeliveries = new QLabel("There is no other delivery available to move to.", this);
+    NoDeliveries->setObjectName("LabelNoDeliveries");
+    NoDeliveries->setWordWrap(true);
+    Layout->addWidget(NoDeliveries);
+  }
   QPushButton* Cancel = Buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   Cancel->setObjectName("ButtonCancel");
   Cancel->setDefault(true);
